The manager limits scenario seeds the tables with category ID 999 and unit ID 99999 already taken, so it covers only the refusal. It doesn't show that those two IDs can still be given out: a limit set one too low would go unnoticed and cost users the last record. Please cover a catalogue whose highest IDs are 998 and 99998, where one more category and one more unit are stored and the next Add is refused. The existing scenario should also confirm, before it deletes anything, that the refused Adds left the table files untouched.

The existing scenario, AddIsRefusedWhenTheNextIdNoLongerFits, starts from the "manager" fixture and appends a category with ID 999 and a unit with ID 99999. Both values are the largest their fields can hold, so the next category ID would be 1000 and the next unit ID 100000, and Add has to refuse. That is the far side of the limit. The near side, where the next ID is exactly 999 or 99999, is not what this setup produces.

The gap matters because a limit like this is easy to get wrong by one. Suppose the program refused as soon as the next ID reached 999 instead of when it passed 999. With 999 already taken, the next ID is 1000, both versions of the comparison refuse, and the scenario passes either way. With 998 as the highest ID, the next is 999: the correct comparison stores the category, while the wrong one shows the message. Only a start from 998 tells them apart, and 99998 does the same for units.

There is a second, smaller weakness. The comment above the scenario promises that a refused Add writes nothing, and the scenario takes a snapshot of the table files in before. Yet after checking the unit list it goes straight on to select "last" and delete it. The deletion marks a record in UNIT.DBF, so from that point the unit table can no longer be compared with the snapshot. The one moment when the whole promise can be checked is just before the deletion, so I compare all four files there.

For that comparison I use EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ. The maps hold the raw bytes of the tables and their indexes, and a failed EXPECT_EQ would print them into the log. A short message says what went wrong instead. TableFiles is already called while the program runs when the snapshot is taken, so a second call at this point asks nothing new of the harness.

Both scenarios need a category and a unit of Length with chosen IDs, and they differ only in those IDs. I therefore move the two AppendRecord calls into a small helper, AppendHighIds, which takes the category ID and the unit ID. The existing scenario passes "999" and "99999" and gets the same field texts as today: the category "Zone", and the unit "last" with CATID 100 and the amount 1. Copying the block would also work, but then the one difference that matters would be buried among the fields that stay the same.

I considered extending the existing scenario instead, for example by deleting the unit 99999 and adding another one. That would depend on whether a record marked deleted still counts towards the highest ID, which is a separate question and still has to be checked. A fresh folder with 998 and 99998 avoids it and keeps each scenario to one starting point.

The new scenario adds the category "Final" and then clicks Add again, expecting the message that category IDs end at 999. On the Unit Manager page it selects Length explicitly, because the page may open with another category selected once a new one exists. It then adds "final" with the amount 2, checks that this unit is selected, and expects the message that unit IDs end at 99999 on the following Add. Selecting Length also fixes the expected CATID at 100. ExpectNoOtherWindow after the added category and after each refused Add catches any further message box.

After the program exits, the records have to be read back from outside, because a list in the window cannot show which ID was stored. The scenario looks up 999 in CATEGORY.DBF and 99999 in UNIT.DBF, checks that neither is marked deleted, and compares the names without their trailing blanks. CheckTables confirms that both tables are sound. I leave the stored amount text unchecked, since its format is not what this limit is about. The program itself needs no change, because the messages already state that 999 and 99999 are the last IDs, and the new scenario holds it to that.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// With the highest category ID 999, or the highest unit ID 99999, taken, Add shows a message and
-// writes nothing, rather than store an ID cut to the field's width that another record has.
-TEST(ManagerLimits, AddIsRefusedWhenTheNextIdNoLongerFits) {
-    auto folder = Folder::Create(Fixture("manager"));
-    AppendRecord(*folder, "CATEGORY.DBF", {{"ID", "999"}, {"NAME", "Zone"}});
-    AppendRecord(*folder, "UNIT.DBF",
-                 {{"ID", "99999"},
+// Appends a category "Zone" and a unit "last" of the category Length with these IDs, which are then
+// the highest of their tables.
+void AppendHighIds(const Folder& folder, const std::string& categoryId, const std::string& unitId) {
+    AppendRecord(folder, "CATEGORY.DBF", {{"ID", categoryId}, {"NAME", "Zone"}});
+    AppendRecord(folder, "UNIT.DBF",
+                 {{"ID", unitId},
                   {"CATEGORY", "Length"},
                   {"CATID", "100"},
                   {"NAME", "last"},
                   {"QTYSTRING", "1.000000000000000E+000"},
                   {"HIDE", "N"}});
+}
+
+// With the highest category ID 999, or the highest unit ID 99999, taken, Add shows a message and
+// writes nothing, rather than store an ID cut to the field's width that another record has.
+TEST(ManagerLimits, AddIsRefusedWhenTheNextIdNoLongerFits) {
+    auto folder = Folder::Create(Fixture("manager"));
+    AppendHighIds(*folder, "999", "99999");
     App app = App::Start(folder);
     const std::map<std::string, std::string> before = TableFiles(app);
 
@@ -34,6 +40,8 @@
     EXPECT_EQ(app.List(IDC_UNITS).Names(),
               (std::vector<std::string>{"foot", "last", "league", "meter", "mile"}));
 
+    EXPECT_TRUE(TableFiles(app) == before) << "a refused Add wrote to the tables";
+
     // The other changes still work.
     app.List(IDC_UNITS).Select("last");
     app.Click(IDC_DELETE);
@@ -45,6 +53,39 @@
     std::vector<OutsideRecord> units = ReadOutside(app, "UNIT.DBF");
     EXPECT_EQ(units.size(), 12u);
     EXPECT_TRUE(FindRecord(units, "99999").deleted);
+}
+
+// The last IDs that fit are still given out: after 998 and 99998 one more category and one more
+// unit are stored, under 999 and 99999, and only the Add after that is refused.
+TEST(ManagerLimits, AddGivesOutTheLastIdThatFits) {
+    auto folder = Folder::Create(Fixture("manager"));
+    AppendHighIds(*folder, "998", "99998");
+    App app = App::Start(folder);
+
+    app.Tab(kCategoryTab);
+    AddCategory(app, "Final");
+    ExpectNoOtherWindow(app);
+    app.Click(IDC_ADD);
+    EXPECT_EQ(AnswerMessage(app), "No more categories can be added: category IDs end at 999.");
+    ExpectNoOtherWindow(app);
+
+    app.Tab(kUnitTab);
+    app.List(IDC_CATEGORY).Select("Length");
+    AddUnit(app, "final", "2");
+    EXPECT_EQ(app.List(IDC_UNITS).SelectedName(), "final");
+    app.Click(IDC_ADD);
+    EXPECT_EQ(AnswerMessage(app), "No more units can be added: unit IDs end at 99999.");
+    ExpectNoOtherWindow(app);
+
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    const OutsideRecord category = FindRecord(ReadOutside(app, "CATEGORY.DBF"), "999");
+    EXPECT_FALSE(category.deleted);
+    EXPECT_EQ(Unpadded(category["NAME"]), "Final");
+    const OutsideRecord unit = FindRecord(ReadOutside(app, "UNIT.DBF"), "99999");
+    EXPECT_FALSE(unit.deleted);
+    EXPECT_EQ(Unpadded(unit["NAME"]), "final");
+    EXPECT_EQ(unit["CATID"], "100");
 }
 
 // A table with 40-character NAME fields: the lists carry the whole field, the selected category's
